When a Win32 call fails while the console builds or runs its windows, the failure leaves no trace. A dialog that cannot be made, an angle edit without its key filter, a list item at the wrong index, an action without a button, a message or input box that cannot open, and a message loop that stops on an error all pass silently. Please have these failures reported to the debugger's output, with the system's error code where the call supplies one, so that the cause can be found. What the user sees and how the program behaves should stay the same.

The weakness is the same in each of these places: a Win32 call reports failure through its return value, and the code drops that value or folds it into a normal outcome. Create calls CreateDialogParamA and ignores the result. This is deliberate on the success path, because DialogProc stores the handle, but it means that a null result is never noticed. The form then exists without a window, and whatever goes wrong later happens far from the cause.

The other places have quieter symptoms. If SetWindowSubclass fails, an angle edit simply stops filtering its keys. If a combo box refuses an item, or puts it somewhere else, the index no longer names the item that the core means by it. If an action's button is not found, SetWindowTextA gets a null handle and fails unnoticed. InputQuery compares the result of DialogBoxParamA with IDOK alone, so a box that never opened looks exactly like one that the user cancelled.

I want these reports to reach a developer without changing anything for the user. OutputDebugStringA fits: it needs no file, no setting and no header beyond windows.h, and it is harmless when nobody listens. A message box would be the wrong channel, since one of the failures to report is that a message box cannot be shown. Throwing from Create is also tempting, but it would change how the program starts, and that is a separate decision from making the failure traceable.

Three small helpers in the anonymous namespace carry the wording. Trace writes one line that starts with MessageCaption, so the console's output can be filtered from that of other programs. ErrorText turns an error code into its number plus the system's description. TraceFailure joins the name of the failed call, that error text and the consequence for the program, because an error number alone does not tell a reader which dialog or box is affected.

The error code needs some care. GetLastError is only meaningful directly after the failing call, and building the consequence text allocates strings, which may call into the system. C++ also leaves the order of argument evaluation unspecified, so writing GetLastError() as one argument beside a concatenated string would be fragile. Therefore each caller stores the code in a local first and passes it to TraceFailure as a value.

FormatMessageA has its own quirks. Its texts normally end in a line break, and some contain breaks inside, which would split one report over several lines. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the breaks of the message definition, and the loop in ErrorText trims the trailing white space that remains. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no insert arguments are supplied. If the system has no text for the code, or the text does not fit the 256-byte buffer, the length is 0 and the report still carries the number.

Take a dialog template with the number 130 that is missing from the program's resources. Under the present lines CreateDialogParamA returns null, Create returns normally and nothing is recorded. Under the new lines Create returns just as normally, but the debugger receives a line saying that CreateDialogParamA failed with error 1814, which is the system's code for a resource name that is not found, and that dialog 130 has no window. This leads straight to the resource script.

SetWindowSubclass is different, because its documentation promises only TRUE or FALSE and no last error. Printing GetLastError there could show a stale code from some earlier call, which is worse than none. So that report goes through Trace directly and names the control number: 1 for Edit1 and 3 for Edit2, as the Control enum of TAngleDialog counts them. It says that typed characters go unchecked, which is the effect a tester would notice.

For the lists I compare the index that CB_ADDSTRING returns with the item's position in D::Items, instead of testing only for a negative result. The negative values CB_ERR and CB_ERRSPACE are caught by this as well, since no position is negative. The comparison also catches a combo box that sorts its items. If the second item sorts ahead of the first, the message returns 0 where 1 is expected. A check for errors alone would accept that, yet the core would then select and store the wrong item, because it works with indices.

The filling goes on after a mismatch, so the list ends up with the same contents as today. A missing combo box is a special case: SendMessageA returns 0 for an invalid handle, so the first item looks correct, and the report starts with the second one. That is good enough, because a list with a single item would hardly need a combo box.

The action buttons are checked when the main window is initialised, where the loop already visits each action once. Button is called there anyway, so I keep its result in a local and trace a null one with the resource number from kActionButtons and the action's Name. SetWindowTextA still runs with the same handle as before, so nothing else about the start changes. I do not check again in SetActionEnabled, because the message loop recomputes the enabled states whenever the queue is empty and would repeat the same report endlessly.

ShowMessage and ShowError differ only in their icon, so both can go through one ShowBox that tests the result of MessageBoxA. A result of 0 means that no box appeared, and the text meant for the user would be lost. The report includes that text, since it is often the more valuable half. For InputQuery I store the result and treat 0 and -1 as failures, because DialogBoxParamA returns 0 for an invalid owner and -1 for other errors. IDCANCEL is 2, so a normal cancel is not reported, and the method still returns true for IDOK alone.

In the message loop, GetMessageA returning 0 and returning -1 both lead to the same break today. The program returns the loop's result as its exit code, and that does not say which of the two happened. I keep the break for both and report only the -1 case before it, so an ordinary quit writes nothing.

The main thing for a test to pin down is that behaviour is unchanged: building the forms still gives every button its caption, and the list items keep their order. A healthy start and a normal close should write no report, which a test can check by capturing the debug output. The failure paths are harder to provoke. Calling InputQuery with a main window that has an invalid handle would probably be the easiest one, with false as the result and the value untouched.

@@ -36,6 +36,47 @@
 };
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
+
+// One line for a debugger or a viewer of debug output. The user sees nothing of it, and without a
+// listener it is lost.
+void Trace(const std::string &text)
+{
+    OutputDebugStringA((std::string(MessageCaption) + ": " + text + "\n").c_str());
+}
+
+// The number of a system error and, where the system has one, its description.
+std::string ErrorText(DWORD error)
+{
+    std::string text = "error " + std::to_string(error);
+    char buffer[256];
+    // The width mask drops the line breaks inside a description, so a report stays on one line.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    // The description ends in white space.
+    while (length > 0 && static_cast<unsigned char>(buffer[length - 1]) <= ' ')
+        --length;
+    if (length > 0)
+        text += " (" + std::string(buffer, length) + ")";
+    return text;
+}
+
+// Reports a failed system call and what follows from it. The caller reads GetLastError into a
+// local before it builds the consequence, because building a string may change the last error.
+void TraceFailure(const char *call, DWORD error, const std::string &consequence)
+{
+    Trace(std::string(call) + " failed with " + ErrorText(error) + ": " + consequence);
+}
+
+// A box with one OK button. If the system can't show it, nobody has read the text, so the text
+// goes into the report.
+void ShowBox(HWND owner, const std::string &text, UINT icon)
+{
+    if (MessageBoxA(owner, text.c_str(), MessageCaption, MB_OK | icon) != 0)
+        return;
+    const DWORD error = GetLastError();
+    TraceFailure("MessageBoxA", error, "not shown: " + text);
+}
 
 // The high word of WM_COMMAND is the notification code. BN_CLICKED is 0, so a CBN_SELCHANGE (1) or
 // an EN_CHANGE (0x300) is no click, even though it arrives as the same message.
@@ -102,7 +143,13 @@
 // returns.
 void TWinForm::Create(int templateId, HWND owner)
 {
-    CreateDialogParamA(Instance(), MAKEINTRESOURCEA(templateId), owner, DialogProc, reinterpret_cast<LPARAM>(this));
+    // The result only tells whether there is a dialog at all. Without one the form lives on with a
+    // null window, and this report is the one sign of the cause.
+    if (!CreateDialogParamA(Instance(), MAKEINTRESOURCEA(templateId), owner, DialogProc,
+                            reinterpret_cast<LPARAM>(this))) {
+        const DWORD error = GetLastError();
+        TraceFailure("CreateDialogParamA", error, "dialog " + std::to_string(templateId) + " has no window");
+    }
 }
 
 INT_PTR CALLBACK TWinForm::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -170,7 +217,10 @@
         // core use the view.
         view.Attach(window);
         for (int edit : {console::TAngleDialog::Edit1, console::TAngleDialog::Edit2})
-            SetWindowSubclass(view.Item(edit), Edit1KeyPress, static_cast<UINT_PTR>(edit), 0);
+            // SetWindowSubclass promises no last error, so the report gives none.
+            if (!SetWindowSubclass(view.Item(edit), Edit1KeyPress, static_cast<UINT_PTR>(edit), 0))
+                Trace("Form2: control " + std::to_string(edit) +
+                      " has no key filter, its typed characters go unchecked");
         core.FormCreate();
         // FALSE keeps the dialog manager from giving the focus to a control of a dialog that is
         // still hidden.
@@ -211,9 +261,19 @@
         view.Attach(window);
         // The lists are filled before FormCreate, because selecting an index in a combo box fails
         // while the item isn't there.
-        for (D::Control list : {D::cbxTemplate, D::cbxControl1, D::cbxProtocol1, D::cbxControl2, D::cbxProtocol2})
-            for (const char *item : D::Items(list))
-                SendMessageA(view.Item(list), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        for (D::Control list : {D::cbxTemplate, D::cbxControl1, D::cbxProtocol1, D::cbxControl2, D::cbxProtocol2}) {
+            // The core knows an item by its index. Any other index is reported: a negative one is
+            // an error of the combo box, the rest come from a list that sorts or is missing.
+            LRESULT expected = 0;
+            for (const char *item : D::Items(list)) {
+                const LRESULT index =
+                    SendMessageA(view.Item(list), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+                if (index != expected)
+                    Trace("Form3: item \"" + std::string(item) + "\" of control " + std::to_string(list) +
+                          " has index " + std::to_string(index) + " instead of " + std::to_string(expected));
+                ++expected;
+            }
+        }
         core.FormCreate();
         return FALSE;
     case WM_COMMAND: {
@@ -312,8 +372,14 @@
     switch (message) {
     case WM_INITDIALOG:
         // Every button takes its caption from its action.
-        for (int a = 0; a < console::ActionCount; ++a)
-            SetWindowTextA(Button(static_cast<console::TAction>(a)), console::Actions[a].Caption);
+        for (int a = 0; a < console::ActionCount; ++a) {
+            const HWND button = Button(static_cast<console::TAction>(a));
+            // Reported here and not in SetActionEnabled, which runs again and again.
+            if (!button)
+                Trace("Form1: no button " + std::to_string(kActionButtons[a]) + " for action " +
+                      console::Actions[a].Name);
+            SetWindowTextA(button, console::Actions[a].Caption);
+        }
         // Runs while TConsoleForms is still building its first member: the global form pointers
         // are null, so the core must not ask for another dialog yet.
         core.FormCreate();
@@ -345,12 +411,12 @@
 // alUpdate wait until it is closed.
 void TForm1::ShowMessage(const std::string &text)
 {
-    MessageBoxA(window, text.c_str(), MessageCaption, MB_OK | MB_ICONINFORMATION);
+    ShowBox(window, text, MB_ICONINFORMATION);
 }
 
 void TForm1::ShowError(const std::string &text)
 {
-    MessageBoxA(window, text.c_str(), MessageCaption, MB_OK | MB_ICONERROR);
+    ShowBox(window, text, MB_ICONERROR);
 }
 
 // Anything but IDOK counts as no answer, including the -1 for a box that could not be made; value
@@ -358,8 +424,15 @@
 bool TForm1::InputQuery(const std::string &caption, const std::string &prompt, std::string &value)
 {
     TInputQuery query{caption, prompt, value};
-    return DialogBoxParamA(Instance(), MAKEINTRESOURCEA(IDD_InputBox), window, InputBoxProc,
-                           reinterpret_cast<LPARAM>(&query)) == IDOK;
+    const INT_PTR result = DialogBoxParamA(Instance(), MAKEINTRESOURCEA(IDD_InputBox), window, InputBoxProc,
+                                           reinterpret_cast<LPARAM>(&query));
+    // 0 stands for an invalid owner and -1 for any other failure. The caller can't tell them from
+    // Cancel, so they are reported here.
+    if (result <= 0) {
+        const DWORD error = GetLastError();
+        TraceFailure("DialogBoxParamA", error, "the input box \"" + prompt + "\" counts as cancelled");
+    }
+    return result == IDOK;
 }
 
 void TForm1::SetAppIdCaption(const std::string &caption) { SetDlgItemTextA(window, IDC_Form1_lbAppId, caption.c_str()); }
@@ -411,7 +484,11 @@
             main.alUpdate();
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
         // 0 means WM_QUIT, whose wParam is the code given to PostQuitMessage; -1 means an error.
-        // Both end the loop.
+        // Both end the loop, and the error is reported, since the exit code doesn't show it.
+        if (got < 0) {
+            const DWORD error = GetLastError();
+            TraceFailure("GetMessageA", error, "the message loop ends without WM_QUIT");
+        }
         if (got <= 0)
             break;
         // After the main window is destroyed its handle is null, and messages still queued ahead
